The image generator can only overwrite. Someone who changes the drawing code, or reviews such a change, cannot ask whether the PNGs already in the output folder still match what the tool would draw, short of regenerating them and looking at what moved. Add a `--check` option that compares each image on disk with what a normal run would write, leaves the disk untouched, names every image that is missing or out of date, and exits with 1 if there is any and 0 otherwise. Combining it with `--preview`, which writes a file, should be rejected as bad arguments.

Today the tool never reads what the output folder held before the run. For each job, `run` draws the image, checks its size and format, and then calls `writePng`, which deletes the old file before it opens a stream. Once that has happened, the tool has no way to say whether the old file was already right. Anyone who wants to know has to let it overwrite the images and then compare them with some outside means, which is awkward in an automated build that should only verify.

The header comment already gives the property that makes a check cheap: the same build writes the same bytes on every run. So I can draw the image, encode it into memory and compare those bytes with the file. No tolerance, decoding or stored checksum is needed, and the files on disk remain the only reference.

I considered comparing decoded pixels instead. That would forgive a difference in compression, but it would also miss a change in how the file is encoded, and the background deliberately goes through `writeStoredPng` because the encoding matters there. Comparing bytes answers exactly the question asked, namely whether a normal run would change this file. The price is that a build with another compiler or framework version may produce different bytes for images that look the same. The header comment only promises equality for the same build, so I repeat that limit beside the new option.

For the comparison to mean anything, both paths must encode identically. At present the choice between the stored writer and `PNGImageFormat` sits inside `writePng`, tied to a `FileOutputStream`. I move that choice into `encodePng`, which takes any `juce::OutputStream`. `writePng` calls it with its file stream and still flushes and reads the stream's status afterwards, while `compareWithFile` calls it with a `MemoryOutputStream`. Repeating the conditional in the second function would be shorter at first, but the two copies could drift apart, and then the check would report files that a normal run had just written.

`compareWithFile` returns a `juce::String` that is empty when all is well, which is the convention the file already uses for header problems. It distinguishes three cases: the image cannot be encoded, the file is missing or unreadable, or the bytes differ. `MemoryBlock::matches` takes the length into account, so a truncated file counts as out of date and an empty one cannot pass by accident. I do not repeat the header check in this mode, because a file equal to the expected bytes has the same header that a normal run would write.

A normal run stops at the first failing image, which makes sense when it is writing. For a check that would be irritating: if three images are stale, the user wants all three names at once. So the loop records the result in `allUpToDate`, reports the problem and continues, and the function returns 1 after the last image. A drawing of the wrong size or format still ends the run at once in both modes, because that is a defect in the drawing code and not a stale file. The comment above `run` describes the early stop, so it has to mention this difference.

Leaving the disk untouched also covers the folder itself. `createDirectory` currently runs unconditionally, so a check against a mistyped path would leave an empty folder behind. I skip it in check mode, and then a nonexistent folder simply yields a missing image for every job. `--preview` writes a file by definition, so I reject the pair with exit code 2 before fonts are loaded, rather than silently ignoring one of the two options.

Take the arguments `resources/images --check`. Under the present lines, `--check` matches neither known option and falls through to the unknown-argument error, with exit code 2. Under the new lines, if `WEX_PEDALS_OD_LED.png` has been deleted and the other images are current, the tool prints `WEX_PEDALS_OD_LED.png: missing or unreadable` to the error stream, prints an up to date line for each of the others, and returns 1. The LED file is not recreated.

Argument parsing needs some care with its comment. It says that an option given last, with no value after it, ends in the unknown-argument error. That stops being true in general, because `--check` takes no value and is valid in last place, so I narrow the comment to `--fonts` and `--preview`. The usage line shows `--preview` and `--check` as alternatives.

A test should generate into an empty folder and then run the check with the same build, expecting 0 and unchanged modification times. Changing one byte in two of the images should give 1 with both names reported, which pins down that the loop carries on. A check on a folder that does not exist should return 1 and leave it nonexistent, and `--check` together with `--preview` should return 2 in either order.

@@ -1,10 +1,14 @@
 // Draws the editor's six PNG images.
 //
-//     vorna_imagegen <output folder> [--fonts <folder>] [--preview <file.png>]
+//     vorna_imagegen <output folder> [--fonts <folder>] [--preview <file.png> | --check]
 //
 // The fonts default to ../fonts beside the output folder (resources/fonts when the
 // output is resources/images). Output is deterministic: the same build writes the
 // same bytes on every run.
+//
+// --check writes nothing. It compares the images in the output folder with the bytes this
+// build would write and fails if any is missing or differs. Another build may encode the
+// same picture differently.
 
 #include "Artwork.h"
 #include "StoredPng.h"
@@ -67,6 +71,32 @@
         return {};
     }
 
+    // The one place that picks the writer, so that writing and comparing use the same bytes.
+    bool encodePng (const juce::Image& image, juce::OutputStream& out, bool stored)
+    {
+        juce::PNGImageFormat png;
+        return stored ? imagegen::writeStoredPng (image, out) : png.writeImageToStream (image, out);
+    }
+
+    // Compares the file on disk with the bytes a normal run would write there. Returns the
+    // problem, or an empty string when the file is up to date.
+    juce::String compareWithFile (const juce::Image& image, const juce::File& file, bool stored)
+    {
+        juce::MemoryOutputStream expected;
+        juce::MemoryBlock actual;
+
+        if (! encodePng (image, expected, stored))
+            return "cannot encode";
+
+        if (! file.loadFileAsData (actual))
+            return "missing or unreadable";
+
+        if (! actual.matches (expected.getData(), expected.getDataSize()))
+            return "out of date";
+
+        return {};
+    }
+
     // Deletes any old file first so the stream starts from an empty file rather than adding to old
     // bytes. A failed delete stops the write.
     bool writePng (const juce::Image& image, const juce::File& file, bool stored = false)
@@ -79,21 +109,21 @@
         if (! out.openedOk())
             return false;
 
-        juce::PNGImageFormat png;
-        const bool written = stored ? imagegen::writeStoredPng (image, out) : png.writeImageToStream (image, out);
+        const bool written = encodePng (image, out, stored);
         // Flushes before reading the status, so an error that only appears on flush still counts
         // as a failed write.
         return written && (out.flush(), out.getStatus().wasOk());
     }
 
     // Returns 2 for bad arguments, 1 for any failure and 0 on success. It stops at the first
-    // failing image, and files written before that stay on disk.
+    // failing image, and files written before that stay on disk. With --check, a missing or
+    // outdated file is a failure too, but the remaining images are still compared.
     int run (const juce::StringArray& args)
     {
         // The output folder must come first; a leading dash means it is missing.
         if (args.isEmpty() || args[0].startsWith ("-"))
         {
-            std::cerr << "usage: vorna_imagegen <output folder> [--fonts <folder>] [--preview <file.png>]\n";
+            std::cerr << "usage: vorna_imagegen <output folder> [--fonts <folder>] [--preview <file.png> | --check]\n";
             return 2;
         }
 
@@ -101,12 +131,15 @@
         // For example, an output of resources/images gives resources/fonts.
         juce::File fontFolder = outputFolder.getParentDirectory().getChildFile ("fonts");
         juce::File previewFile;
+        bool checkOnly = false;
 
         for (int i = 1; i < args.size(); ++i)
         {
-            // An option given last, with no value after it, falls through to the unknown-argument
-            // error.
-            if (args[i] == "--fonts" && i + 1 < args.size())
+            // --fonts or --preview given last, with no value after it, falls through to the
+            // unknown-argument error.
+            if (args[i] == "--check")
+                checkOnly = true;
+            else if (args[i] == "--fonts" && i + 1 < args.size())
                 fontFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             else if (args[i] == "--preview" && i + 1 < args.size())
                 previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
@@ -117,6 +150,12 @@
             }
         }
 
+        if (checkOnly && previewFile != juce::File())
+        {
+            std::cerr << "--check writes nothing and cannot be combined with --preview\n";
+            return 2;
+        }
+
         // Fonts are loaded before the output folder is created, so missing fonts leave nothing new
         // on disk.
         const auto fonts = imagegen::ArtFonts::load (fontFolder);
@@ -127,7 +166,7 @@
             return 1;
         }
 
-        if (! outputFolder.createDirectory())
+        if (! checkOnly && ! outputFolder.createDirectory())
         {
             std::cerr << "cannot create " << outputFolder.getFullPathName() << "\n";
             return 1;
@@ -144,6 +183,8 @@
             { "WEX_PEDALS_OD_LED.png", 96, 72, false, [] (const imagegen::ArtFonts&) { return imagegen::makeLed(); } },
         };
 
+        bool allUpToDate = true; // only --check can clear this
+
         for (const auto& job : jobs)
         {
             const auto image = job.make (fonts);
@@ -154,6 +195,19 @@
             {
                 std::cerr << job.fileName << ": drew the wrong size or format\n";
                 return 1;
+            }
+
+            if (checkOnly)
+            {
+                if (const auto problem = compareWithFile (image, file, job.stored); problem.isNotEmpty())
+                {
+                    std::cerr << job.fileName << ": " << problem << "\n";
+                    allUpToDate = false;
+                }
+                else
+                    std::cout << job.fileName << "  up to date\n";
+
+                continue;
             }
 
             if (! writePng (image, file, job.stored))
@@ -173,6 +227,9 @@
             std::cout << job.fileName << "  " << job.width << " x " << job.height << "  "
                       << file.getSize() << " bytes\n";
         }
+
+        if (! allUpToDate)
+            return 1;
 
         // A default File compares equal only when --preview was not given.
         if (previewFile != juce::File())
